RawClient promises that a silent server cannot hang a test, but its waits do not all keep to a limit. Connecting blocks for as long as the system allows when the server leaves the attempt unanswered. A signal during a wait makes send fail, or cuts readAnswer short, as though the time had run out. A client that never connected still sits through the full waits. Connecting should give up after ten seconds, with connected() false. An interrupted wait should use the rest of its time, and an unconnected client should fail at once.

The class comment says that the client polls before it writes or reads, so that a silent server cannot hang a test. That covers two of the three operations that can block. The constructor opens an ordinary blocking socket and calls connect on it directly, and there is no poll in front of that call. If the server's listen queue is full, the kernel probably drops the attempt and keeps retrying, and connect returns only when the system's own timeout expires. On Linux that is usually a matter of minutes, far beyond the 5000 and 10000 milliseconds used for writing and reading.

This matters for the way the class is used. The server limit tests and the benchmark open several slow connections and hold them, which is the load that can fill a listen queue. A test that gets stuck in the constructor reports nothing, whereas one that sees connected() return false can fail with a message.

The waits that do have a limit have a weakness of their own. Both send and readAnswer treat any poll result of 0 or less as the end of the wait. Poll returns 0 when the time is up, but it returns -1 with errno set to EINTR when a signal handler runs. The send loop already retries when ::send itself reports EINTR, so interruption was considered there, just not for the poll above it. In readAnswer, recv has the same gap, since any result of 0 or less ends the answer.

Take a server that answers after six seconds, and a signal that arrives four seconds into readAnswer. Today poll returns -1, the loop breaks and the caller gets an empty string, for which status gives 0, as if the server had never replied. With the new lines the wait resumes with about 6000 of its 10000 milliseconds left, and the answer is read when it comes.

The third case is a client whose fd is still -1. Poll ignores a negative descriptor and simply sleeps for the timeout. A non-empty send on such a client therefore takes five seconds to return false, and readAnswer takes ten more to return an empty string. Since sendBody joins the two, it costs about fifteen seconds to learn what was known from the start. Bounding connect makes an unconnected client a more likely outcome, so I want these calls to return the same false and empty string immediately.

All three polls ask the same question with a different event and limit, so I put the waiting into one file-local function, ready. It returns false at once for a negative descriptor. Otherwise it computes an end time on the steady clock, polls, and after EINTR polls again with the time that remains. Restarting with the full limit would be simpler, but a periodic signal could then prolong the wait without end. The steady clock is the right one because a change to the system time must not stretch or shorten the limit.

For connecting, I open the socket with SOCK_NONBLOCK and let a second local function, reach, do the work. Connect either succeeds immediately, fails with a real error, or reports EINPROGRESS. In that last case reach waits for POLLOUT through ready and then reads SO_ERROR. That last step is essential, because poll also reports a refused connection as ready, and only SO_ERROR separates it from a successful one. An alternative is to set SO_SNDTIMEO on the blocking socket, which Linux also applies to connect, but that would leave two different ways of limiting a wait in one small class.

I choose ten seconds for connecting, the same as the quiet period in readAnswer. Linux usually repeats an unanswered attempt after about one, three and seven seconds, so ten seconds leaves room for those retries when a busy server empties its queue in time. A limit of five seconds would give up before the third retry and could turn a connection that merely takes a while today into a failure.

The socket then stays non-blocking, which affects the two transfer calls. In send, MSG_DONTWAIT no longer adds anything, so I drop it and have the comment name the socket as the reason that the call takes only what fits. MSG_NOSIGNAL stays, since it serves a different purpose. In readAnswer, recv can now return EAGAIN if poll announces data that turns out not to be there. Today's blocking recv would wait in that situation, so the loop has to go back to waiting on EAGAIN, and I treat EINTR the same way. A result of 0 or any other error still ends the answer.

The public behaviour otherwise keeps its shape. The limits of 5000 and 10000 milliseconds stay, and answered() still looks without waiting, because it passes a limit of 0. A closed or broken connection still counts as answered, since ready returns true for any positive poll result. If bind or reach fails, the constructor still closes the socket and leaves fd at -1, so connected() needs no change.

A test should pin down three things. A client for a port with no listener should be unconnected, and its sendBody should return an empty string well within a second. A client for a listener with a full queue that accepts nothing should come back unconnected after roughly ten seconds, though how to fill the queue reliably still has to be checked on the target system. Finally, a readAnswer interrupted by a handled signal should still return an answer that arrives later within the ten seconds.

@@ -8,14 +8,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
-// Holds one TCP connection to the local server and polls before it writes or reads, so a silent
+namespace {
+
+// Waits up to limit milliseconds for events on fd; a closed or broken connection counts as ready.
+// A signal does not end the wait, which goes on with the time that is left.
+bool ready(int fd, short events, int limit) {
+    // poll ignores a negative descriptor and would sit out the whole limit.
+    if (fd < 0)
+        return false;
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(limit);
+    int left = limit;
+    while (true) {
+        pollfd one{fd, events, 0};
+        const int found = ::poll(&one, 1, left);
+        if (found >= 0)
+            return found > 0;
+        if (errno != EINTR)
+            return false;
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+// Connects the non-blocking socket fd to address; false when the server refuses, or leaves the
+// attempt unanswered for ten seconds.
+bool reach(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !ready(fd, POLLOUT, 10000))
+        return false;
+    // A refused connection is reported as ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
+// Holds one TCP connection to the local server and puts a limit on every wait, so a silent
 // server cannot hang a test. The descriptor is the only state, and it stays -1 unless both bind
 // and connect succeed. sendBody joins the other methods: send pushes the bytes out while
 // answered() looks for an early reply, and readAnswer then collects it.
 RawClient::RawClient(int port, const std::string& source) : fd(-1) {
-    const int made = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int made = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (made < 0)
         return;
     sockaddr_in from{};
@@ -28,7 +68,7 @@
     // Binding first fixes the source address; the port in it is left at 0, so the system picks a
     // free one.
     if (bind(made, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        connect(made, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        !reach(made, to)) {
         close(made);
         return;
     }
@@ -43,14 +83,13 @@
 bool RawClient::send(const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        pollfd one{fd, POLLOUT, 0};
         // A server that stops reading leaves the client nothing to do but listen.
-        if (::poll(&one, 1, 5000) <= 0 || answered())
+        if (!ready(fd, POLLOUT, 5000) || answered())
             return false;
         // MSG_NOSIGNAL makes a closed connection an error instead of a SIGPIPE that would end the
-        // test. MSG_DONTWAIT takes what fits now, so the loop gets back to looking for an answer.
-        const ssize_t now =
-            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // test. The non-blocking socket takes what fits now, so the loop gets back to looking for
+        // an answer.
+        const ssize_t now = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (now < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (now <= 0)
@@ -62,8 +101,7 @@
 
 // A connection that was closed or broken counts as answered too, as poll reports those as well.
 bool RawClient::answered() const {
-    pollfd one{fd, POLLIN, 0};
-    return ::poll(&one, 1, 0) > 0;
+    return ready(fd, POLLIN, 0);
 }
 
 std::string RawClient::sendBody(const std::string& head, const std::function<std::string()>& next) {
@@ -79,11 +117,13 @@
     std::string answer;
     char buffer[65536];
     while (true) {
-        pollfd one{fd, POLLIN, 0};
         // Ten seconds of quiet end the answer, and what came before is still returned.
-        if (::poll(&one, 1, 10000) <= 0)
+        if (!ready(fd, POLLIN, 10000))
             break;
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        // Nothing to read after all, or a signal: neither is the end of the answer.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (got <= 0)
             break;
         answer.append(buffer, static_cast<size_t>(got));
